The main dialog's resource test counts controls by kind and requires ids to be unique, but it never checks which id belongs to which control. A template entry that carries a mistyped id, or an edit box and a check box whose ids are exchanged, still passes, although the console's code then addresses the wrong control or none. The test should require the id constants of the dialog's edits, check boxes, combo boxes, list views and push buttons to be present on controls of the right kind, and a failure should name the id. Existing checks stay.

The first test walks the items of the template found under IDD_VOSSEN_DIALOG, sorts each one into a kind and increments a counter in kinds. It also inserts each id other than -1 into a set and complains when an id turns up twice. These two checks look at the kind and the id separately, and nothing joins them. The test therefore knows that there are 24 edits and that ids do not repeat, but not that IDC_EDIT_DAY_PROFIT_MAX is one of those edits.

That link matters because the ids are how the console's code reaches its controls. ConsoleResources.h describes its constants as the ids that the console's code addresses, and the template is plain data in which a wrong constant compiles without complaint. A lookup by an id that no item carries, or that belongs to another class of control, would probably show up only when somebody uses the dialog. A test over the template is the cheapest place to catch it.

Two examples show the gap. Suppose the item meant to carry IDC_EDIT_DAY_PROFIT_MAX, which is 1121, is given 1122, a value that none of the dialog's id constants uses. The edit count is still 24 and no id repeats, so the present checks pass. Now suppose IDC_CHECK_TRENDCLEAR_REBACK (1244) and IDC_EDIT_TRENDCLEAR_REBACK (1148) are exchanged between their two items. The number of controls of each kind is unchanged and the ids are still unique, so this passes as well.

I want a table of the expected ids grouped by kind, and a test that looks each one up in the template. With it, the first example fails because 1121 is not found, and the message says that id 1121 is missing. The second example fails twice: 1148 is found with the kind "check" where WC_EDIT is expected, and 1244 is found as WC_EDIT where "check" is expected. Each failure names the id, so the faulty entry can be searched for directly.

The table holds 24 edits, 20 check boxes, 9 combo boxes, 2 list views and 6 plain buttons, which makes 61 ids. They come from the constants in ConsoleResources.h, plus IDC_CHECK_SOUND_OFF, which TraderMessages.h declares as the main dialog's check box and which ConsoleResources.h pulls in. The prefixes of the constants give the kind in each case. The edit, check box and combo box figures agree with the counts 24, 20 and 9 that the first test already expects, which is good evidence that the table is complete for those kinds.

I considered comparing whole sets, with the ids collected from the template on one side and the expected ids on the other. That is shorter, but a failure would print two runs of up to 24 numbers and leave the reader to find the difference. Looking up one id at a time gives a precise message and carries on after a failure, so one run reports every wrong entry. I use ADD_FAILURE for a missing id rather than a fatal assertion for the same reason.

The lookup alone runs in one direction, from the table to the template. If someone adds an edit and raises the literal count but forgets the table, the new control goes unchecked. I therefore also have the first test compare the size of each group in the table with the number of controls counted for that kind. When the sizes agree, the ids are unique and each listed id is found with its kind, no control of those five kinds can carry an unlisted id. The literal counts stay as they are, because they fail independently of the table.

Both tests need the same classification, in which buttons are split into group boxes, auto check boxes and the rest. That logic currently sits inside the counting loop. Copying it would let the two tests disagree about what a check box is, so I move it into a helper, KindOf, next to IsBox, and take its comment along. The result for every item is the same: a class name other than WC_BUTTON is returned as it is, and a button becomes "box", "check" or "button" by the same style tests.

Some items stay out of the table on purpose. Items with id -1 are skipped when the lookup map is built, since nobody addresses them. IDC_STATIC_TITLE is also left out: its name suggests a static, but the header lists it under the title box, which could equally be a group box, and I do not want to assert a kind that I have only guessed. If an id occurs twice in the template, emplace keeps the first item, and the uniqueness check in the first test already reports the duplicate.

One limit remains. Two edits that exchange ids with each other still pass, because both are edits. Catching that would need positions or neighbouring labels in the test, which would amount to a second copy of the template and would break on every layout change. Kind and presence are the properties that the constants themselves promise, so that is where I stop. The comment at the top of the file describes the tests by order, so it has to mention the new one and call the layout test the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the main dialog's template once the console's resources are registered. The first test
  * counts its controls by kind and requires every id other than -1 to be unique. The second test
- * keeps every control inside the dialog. It also keeps any two controls that are not group boxes
- * from overlapping.
+ * looks up the ids of the edits, check boxes, combo boxes, list views and plain buttons, and
+ * requires each to belong to a control of that kind. The third test keeps every control inside the
+ * dialog. It also keeps any two controls that are not group boxes from overlapping.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
     return std::string(item.className) == WC_BUTTON && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+// The class name, except that buttons are split by style into group boxes, auto check boxes and
+// every other style, which counts as a plain button.
+std::string KindOf(const DialogItemTemplate& item) {
+    const std::string kind = item.className;
+    if (kind != WC_BUTTON)
+        return kind;
+    if (IsBox(item))
+        return "box";
+    return (item.style & BS_TYPEMASK) == BS_AUTOCHECKBOX ? "check" : "button";
+}
+
 // Rectangles that only touch do not count: with a.x + a.cx equal to b.x, the first comparison
 // fails.
 bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
@@ -30,6 +42,35 @@
     return std::string(item.className) == WC_COMBOBOX ? 12 : item.cy;
 }
 
+// The ids of the controls that take input or show values, by the kind KindOf gives them.
+std::map<std::string, std::set<int>> NamedControls() {
+    return {
+        {WC_EDIT,
+         {IDC_EDIT_TARGET_RATE, IDC_EDIT_RESERVE_LEVEL, IDC_EDIT_TOTAL_PNL, IDC_EDIT_DAY_PROFIT_MAX,
+          IDC_EDIT_DAY_LOSS_MAX, IDC_EDIT_ALLCLEAR_PROFIT, IDC_EDIT_ALLCLEAR_LOSS,
+          IDC_EDIT_TRENDCLEAR_SET_PROFIT, IDC_EDIT_TRENDCLEAR_REBACK, IDC_EDIT_IN_TICK_S,
+          IDC_EDIT_REVERSE_BONG_COUNT, IDC_EDIT_REVERSE_BONG_HEIGHT, IDC_EDIT_REVERSE_MAX_BONG_LIMIT,
+          IDC_EDIT_MACD_TERM1_R, IDC_EDIT_MACD_TERM2_R, IDC_EDIT_MACD_TERM3_R, IDC_EDIT_DMI_TERM_R,
+          IDC_EDIT_REVCLEAR_INCOUNT, IDC_EDIT_REVCLEAR_SET_PROFIT, IDC_EDIT_REVCLEAR_REBACK,
+          IDC_EDIT_MACD_TERM1_RT, IDC_EDIT_MACD_TERM2_RT, IDC_EDIT_MACD_TERM3_RT, IDC_EDIT_DMI_TERM_RT}},
+        {"check",
+         {IDC_CHECK_ALWAYS_ON_TOP, IDC_CHECK_SOUND_OFF, IDC_CHECK_MARKET_OFF_HOLD, IDC_CHECK_DAY_LOSS_MAX,
+          IDC_CHECK_ALLCLEAR_PROFIT, IDC_CHECK_ALLCLEAR_LOSS, IDC_CHECK_TRENDCLEAR_SET_PROFIT,
+          IDC_CHECK_TRENDCLEAR_REBACK, IDC_CHECK_REVERSE_BONG, IDC_CHECK_REVERSE_MAX_BONG, IDC_CHECK_MACD_R,
+          IDC_CHECK_DMI_R, IDC_CHECK_REVCLEAR_INCOUNT, IDC_CHECK_REVCLEAR_TREND_LINK,
+          IDC_CHECK_REVCLEAR_SET_PROFIT, IDC_CHECK_REVCLEAR_REBACK, IDC_CHECK_MACD_RT, IDC_CHECK_DMI_RT,
+          IDC_CHECK_COUNT_PAIRING, IDC_CHECK_ROUND_PAIRING}},
+        {WC_COMBOBOX,
+         {IDC_COMBO_VIEW, IDC_COMBO_TRADE_TYPE, IDC_COMBO_KEEP_POSITION, IDC_COMBO_COUNT_PAIRING_ADD,
+          IDC_COMBO_ROUND_PAIRING_ADD, IDC_COMBO_START_HOUR, IDC_COMBO_START_MINUTE, IDC_COMBO_END_HOUR,
+          IDC_COMBO_END_MINUTE}},
+        {WC_LISTVIEW, {IDC_LIST_ACCOUNT, IDC_LIST_HISTORY}},
+        {"button",
+         {IDC_BTN_EXCEL_SAVE, IDC_BTN_START, IDC_BTN_LIQUIDATE_ALL, IDC_BTN_STOP, IDC_BTN_APPLY,
+          IDC_BTN_CANCEL}},
+    };
+}
+
 } // namespace
 
 TEST(ConsoleResources, MainDialogHoldsEveryControlOnce) {
@@ -39,17 +80,15 @@
     std::map<std::string, int> kinds;
     std::set<int> ids;
     for (const auto& item : t->items) {
-        std::string kind = item.className;
-        // Buttons are split by style into group boxes, auto check boxes and every other style,
-        // which counts as a plain button.
-        if (kind == WC_BUTTON)
-            kind = IsBox(item) ? "box" : ((item.style & BS_TYPEMASK) == BS_AUTOCHECKBOX ? "check" : "button");
-        ++kinds[kind];
+        ++kinds[KindOf(item)];
         // -1 is the usual id of controls that are never addressed, so several may share it.
         if (item.id != -1) {
             EXPECT_TRUE(ids.insert(item.id).second) << "id " << item.id << " twice";
         }
     }
+    // A control added to the template must be added to NamedControls too.
+    for (const auto& [kind, named] : NamedControls())
+        EXPECT_EQ(kinds[kind], static_cast<int>(named.size())) << kind;
     EXPECT_EQ(kinds[WC_EDIT], 24);
     EXPECT_EQ(kinds["check"], 20);
     EXPECT_EQ(kinds[WC_COMBOBOX], 9);
@@ -57,6 +96,26 @@
     EXPECT_EQ(kinds["button"], 6);
     EXPECT_EQ(kinds["box"], 9); // the title box, five titled boxes, the inner box, two bottom boxes
     EXPECT_EQ(kinds[WC_STATIC], 32);
+}
+
+TEST(ConsoleResources, MainDialogGivesNamedIdsTheirKind) {
+    RegisterConsoleResources();
+    const DialogTemplate* t = FindDialogTemplate(IDD_VOSSEN_DIALOG);
+    ASSERT_NE(t, nullptr);
+    std::map<int, std::string> kindById;
+    for (const auto& item : t->items) {
+        if (item.id != -1)
+            kindById.emplace(item.id, KindOf(item));
+    }
+    for (const auto& [kind, named] : NamedControls()) {
+        for (int id : named) {
+            const auto found = kindById.find(id);
+            if (found == kindById.end())
+                ADD_FAILURE() << kind << " id " << id << " is missing";
+            else
+                EXPECT_EQ(found->second, kind) << "id " << id;
+        }
+    }
 }
 
 TEST(ConsoleResources, MainDialogControlsLieInsideAndApart) {
